Keyboard users can open the side channel with Tab, but they have no key to fold it again. They must tab on until the focus lands outside it, and meanwhile the open panel covers the content.

Escape should fold an unpinned channel from any control inside it and leave the focus on the narrow bar. From there Space, Return or Enter should open the channel again and move on to the controls inside, as Tab does. The folded bar should visibly show when it has the focus. A pinned channel should stay open and not react to Escape.

The channel treats the keyboard as a way in, but hardly as a way out. Besides the collapse timer, its own means of folding is the `focusChanged` handler, which calls `Collapse` when the focus lands on a widget outside the channel, the channel is not pinned and the pointer is not over it. A user who tabs in, looks at the panel and wants the content back therefore has to tab through whatever is left inside. Until then an unpinned channel lies 180 pixels wide over content that only leaves 10 pixels free for it.

Escape is the key people expect for dismissing something that lies over their work, so I want it to fold the channel. The header declares no key handler, and I want to leave the class interface alone, so `QShortcut` objects owned by the channel fit better than overriding `keyPressEvent`. They also work from controls inside without each control having to pass the key up. With `Qt::WidgetWithChildrenShortcut`, Escape counts only while the focus is on the bar or on one of its descendants, so it does nothing to a channel that is merely open under the pointer while the user types in the content.

The focus needs care. Calling `Collapse` alone would hide the panel while it holds the focus, and Qt would then pass the focus to the next control in the window, with a Tab reason. That is a surprising jump, and if the next control were the bar itself, the channel would open again at once. So I move the focus to the bar first and then collapse. I use `Qt::OtherFocusReason`, because `focusInEvent` returns early for anything but Tab and back-tab and so leaves the width alone. The `focusChanged` handler does not interfere either, since it excludes `now == this`. Because `focusInEvent` now has a second reason to keep that early return, its comment should say so.

Leaving the focus on a folded bar creates a new situation: the user is on the bar, and Tab only moves on from it. Without another key, reopening would mean leaving the bar and coming back. Space, Return and Enter therefore call `Expand` and then `focusNextChild`, the same result as arriving by Tab. This shortcut uses `Qt::WidgetShortcut`, so it acts only when the bar itself has the focus and does not take Space or Return from a control inside.

The shortcuts must also stay out of the way when they have nothing to do. Escape is enabled only while `FExpanded && !FPinned`, and the opening keys only while the channel is folded. A disabled `QShortcut` lets the key go on to the focused widget, so a control in a pinned channel still receives its own Escape. `LayoutChanged` is emitted whenever the width or the reserved room changes, which covers expanding, collapsing and pinning, so one connection keeps both shortcuts current. One call in the constructor sets the initial state.

The bar also has to show that it holds the focus. `paintEvent` draws the chevron with one colour and a width of 1.5, whatever the focus is. I draw it darker and 2.5 wide when `hasFocus()` is true. `QWidget` schedules a repaint on focus changes itself, so no extra `update` call is needed.

Take an unpinned channel opened by Tab, with the focus on its first control and the pointer elsewhere. Today Escape leaves it at 180 pixels with the focus where it was, unless that control does something with the key. With the shortcut the width becomes 10, the focus is on the bar and the chevron is drawn in the stronger pen; pressing Return then brings back 180 pixels and the first control. If the channel is pinned, Escape leaves it at 180 both before and after.

A test should pin down those two sequences, including where the focus ends up, and that Escape with the focus in the content leaves an open channel alone. The main form calls `Collapse` and `SetPinned` directly, and those calls keep their meaning. One thing still has to be checked: if the main window has an Escape shortcut of its own, Qt would treat the key as ambiguous while the focus is inside an open, unpinned channel.

@@ -1,7 +1,9 @@
 /*
  * A narrow bar at the left that widens into a panel with a pin button when the pointer enters it
  * or Tab reaches it, and narrows again once the pointer has been away for CollapseDelayMs or the
- * focus has moved elsewhere, unless it is pinned. Expand and Collapse set the fixed width, show or
+ * focus has moved elsewhere, unless it is pinned. Escape from inside an unpinned channel narrows
+ * it at once and leaves the focus on the bar, where Space, Return or Enter widens it again.
+ * Expand and Collapse set the fixed width, show or
  * hide the panel and pin, and emit LayoutChanged. The host answers that signal with Arrange.
  * Arrange places the content after ReservedWidth and lays the channel over it at its current
  * width, raised above it.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -61,6 +64,32 @@
         if (FExpanded && !FPinned && now && now != this && !isAncestorOf(now) && !underMouse())
             Collapse();
     });
+
+    // Escape folds it from any control inside. The focus moves to the bar first: hiding the panel
+    // while it holds the focus would make Qt pass the focus to the next control in the window.
+    auto* fold = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    fold->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fold, &QShortcut::activated, this, [this] {
+        setFocus(Qt::OtherFocusReason);
+        Collapse();
+    });
+    // On the folded bar these keys open the channel and go on inside, as Tab does.
+    auto* unfold = new QShortcut(this);
+    unfold->setKeys({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                     QKeySequence(Qt::Key_Enter)});
+    unfold->setContext(Qt::WidgetShortcut);
+    connect(unfold, &QShortcut::activated, this, [this] {
+        Expand();
+        focusNextChild();
+    });
+    // A disabled shortcut leaves its keys to the focused control, so each is enabled only while it
+    // has something to do.
+    const auto enableKeys = [this, fold, unfold] {
+        fold->setEnabled(FExpanded && !FPinned);
+        unfold->setEnabled(!FExpanded);
+    };
+    connect(this, &TSideChannel::LayoutChanged, this, enableKeys);
+    enableKeys();
 }
 
 TSideChannel::~TSideChannel()
@@ -73,7 +102,8 @@
 void TSideChannel::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // A click or a programmatic setFocus on the bar leaves the width as it is.
+    // A click or a programmatic setFocus on the bar leaves the width as it is. Escape relies on
+    // this: it puts the focus on the bar and then folds the channel.
     if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
         return;
     // Back-tab from the first control inside goes on out; into the channel
@@ -199,7 +229,10 @@
     painter.drawLine(QPointF(BarWidth - 0.5, 0), QPointF(BarWidth - 0.5, height()));
     if (!FExpanded) {
         const qreal y = height() / 2.0;
-        QPen pen(QColor(0x8B, 0x9D, 0xBA), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Darker and thicker while the bar has the focus, so that the keyboard user can see it.
+        const bool focused = hasFocus();
+        const QColor grip = focused ? QColor(0x48, 0x5A, 0x79) : QColor(0x8B, 0x9D, 0xBA);
+        QPen pen(grip, focused ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         // A chevron 3 pixels wide and 8 tall, centred on the bar's height.
         painter.drawPolyline(QPolygonF({{3.5, y - 4}, {6.5, y}, {3.5, y + 4}}));
